The joystick is looked for once, when input starts. If the stick is unplugged during play, its last reading is kept, so a button or hat direction held at that moment stays pressed. Plugging it back in does nothing until `in_restart`, and a stick connected after start-up is never noticed.

Losing the stick should release the keys it held and print "joystick disconnected". While `in_joystick` is on, a stick that is connected later should come into use by itself, without repeated failure messages in the console. `in_initjoy 0` must still keep sticks off, and a supplied `JoySource` must behave as it does now.

`IN_StartupJoystick` is where a stick gets opened. It starts SDL's joystick subsystem, counts the devices, opens the first one that works and sets `joy.available`. If there is no device, it quits the subsystem and returns with `joy.available` false. From then on `IN_Commands` returns at its first line, so a stick that is connected a minute later has no effect until input is restarted.

The unplugged case is worse, because it leaves keys stuck. `IN_PollSDLJoystick` checks `SDL_JoystickGetAttached` and returns false for a detached device, and `joy.last` then keeps the previous reading. `IN_Commands` compares `joy.last.buttons` with `joy.old_buttons` and sends only the differences. Once the reading is frozen, there are no differences any more.

As an example, suppose button 0 is held and the hat points right when the cable comes out. `joy.last.buttons` is 1, `joy.old_buttons` is 1, the hat value is 9000 and `joy.old_pov` is 2. Under the present code each later call finds 1 equal to 1 and 2 equal to 2, so neither `K_JOY1` nor `K_AUX29 + 1` is ever released. If that button is bound to an attack or a movement command, the command probably keeps running until something else clears the key states.

The fix for this half is to make the loss look like an ordinary reading in which nothing is held. When the device is found detached, I set `joy.last` to the neutral reading and run the normal comparison once. In the example, 0 against 1 gives a release of `K_JOY1`, and hat bits 0 against 2 give a release of `K_AUX29 + 1`. Only then is the device closed and `joy.available` cleared. A press that was read but not yet sent is overwritten by the neutral reading, so it never reaches the key code.

To do that I need the comparison loop as a function of its own, so the bulk of `IN_Commands` moves into `IN_SendJoyKeys`. The key numbers, the order of the events and the zero time stamp stay as they are. `IN_Commands` becomes a check for lost or new sticks, followed by the sending step if a stick is available.

I considered releasing the keys as soon as a poll fails, inside `IN_ReadJoystick`, but I reject that for two reasons. A `JoySource` may report a failed poll without the device being gone, and keeping the last reading is the behaviour that existing tests may well rely on. Polling also happens while the movement command is being built, which is an awkward moment to raise key events. `IN_Commands` already exists to raise them, and the client calls it in its frame code.

The second half is finding a stick later. The opening code becomes `IN_OpenSDLJoystick`, which both start-up and the later search use, so the rule that the first device that opens wins stays in one place. It calls `SDL_JoystickUpdate` before counting, because SDL brings its device list up to date there. The part that resets the button count, the hat flag and the old states becomes `IN_UseJoystick`, so a stick found later begins in the same state as one found at start-up.

The search needs a limit, because walking the device list and trying to open devices every frame is wasteful. I use one second, measured with `SDL_GetTicks`. If the last search was at 5000, a call at 5400 sees a difference of 400 and returns, while a call at 6000 sees 1000 and searches again. The subtraction is unsigned, so the wrap of the clock does no harm. After a loss the previous search is normally long past, so another stick that is already connected is picked up on the next call.

Messages need care as well. At start-up, a device that cannot be opened produces "joystick not found -- no valid joysticks", which is useful once. Repeated every second it would flood the console, so the opening function takes a flag and the periodic search stays silent about failures. Success prints "joystick detected" in either case, and a loss prints "joystick disconnected".

Ownership of the SDL subsystem also has to change. At present an open device is the sign that a quit is owed, and that no longer holds when the subsystem stays up while no stick is open. I record it in its own flag, `joy.subsystem`, and `IN_StopJoySubsystem` quits only when that flag is set. Shutdown then closes the device if there is one and stops the subsystem if it was started, which balances the calls in both cases.

I don't want to keep the subsystem running for players who never use a stick. If start-up finds nothing and `in_joystick` is 0, which is its default, the subsystem is quit just as it is now. Turning `in_joystick` on later lets the search start it again. While `in_joystick` is 0 no search runs, but an open stick is still checked for being detached, so its keys are released in that case too.

The new code must not run when it has no business to. `joy.watched` is set only by `IN_StartupJoystick`, after `in_initjoy` has allowed sticks and only when there is no `joy_source`. That keeps `in_initjoy 0` final and leaves a supplied source entirely on its present path. It also makes `IN_Commands` safe before `IN_Init`, when the `in_joystick` pointer is still null, because the flag is false until start-up has run. Shutdown clears it again.

The axis map is rebuilt for every stick that comes into use, since `IN_UseJoystick` clears `joy.map_built` as start-up does today. The alternative is to keep the old map across a reconnection, but the new stick may be a different device, and treating it as a fresh start matches what `in_restart` gives. The comments on `map_built` and on `last` have to say this, because they currently speak only of start-up and of successful readings.

For tests, the existing cases with a `JoySource` should pin down that a failed poll sends no key events and that button and hat changes give the same events as before. With no source and no device, repeated `IN_Commands` calls with `in_joystick` set to 1 should send nothing and print nothing, and `IN_Shutdown` should leave the joystick subsystem down. The reconnection itself needs a real stick or an SDL virtual joystick, if the installed SDL version offers one. There the check is that pulling the stick with button 0 held gives exactly one release of `K_JOY1`.

@@ -1,7 +1,8 @@
 // Mouse and joystick: buttons and the hat become key events, motion is
 // added to the view angles and the user command being built. The mouse is
 // read as SDL's relative motion, summed over a frame's events, or (with
-// "in_dinput" 0) by keeping the cursor at the window's centre.
+// "in_dinput" 0) by keeping the cursor at the window's centre. A joystick
+// may be pulled out and plugged in while the program runs.
 
 #include <SDL.h>
 
@@ -101,21 +102,31 @@
 // undefined.
 constexpr int JOY_MAX_BUTTONS = 32;
 constexpr std::uint32_t JOY_POV_CENTERED = 65535;
+// While no stick is open, SDL's devices are looked through this often.
+constexpr std::uint32_t JOY_SEARCH_MSEC = 1000;
+// Centred axes, no buttons, centred hat.
+constexpr JoyPoll JOY_NEUTRAL{{32768, 32768, 32768, 32768, 32768, 32768}, 0, JOY_POV_CENTERED};
 
 struct JoyState {
     bool available;
-    SDL_Joystick *device;     // null with a stand-in source
+    // Set from start-up to shutdown when sticks come from SDL and in_initjoy allows them: only
+    // then does IN_WatchJoystick look for lost and new ones.
+    bool watched;
+    bool subsystem;           // SDL's joystick subsystem was started here, so a quit is owed
+    std::uint32_t last_search;   // SDL_GetTicks when the devices were last looked through
+    SDL_Joystick *device;     // null with a stand-in source, or while there is no stick
     int num_buttons;
     bool has_hat;
     std::uint32_t old_buttons;
     std::uint32_t old_pov;    // 4 bits: forward, right, back, left
     int axis_map[JOY_MAX_AXES];
     bool axis_relative[JOY_MAX_AXES];
-    // Cleared at start-up so that IN_JoyMove builds the axis map on first use, with the cvar
-    // values of that moment.
+    // Cleared whenever a stick comes into use, so that IN_JoyMove builds the axis map on first
+    // use, with the cvar values of that moment.
     bool map_built;
-    // The last reading that succeeded. IN_JoyMove refreshes it, and IN_Commands takes its buttons
-    // and hat from it without polling again.
+    // The last reading that succeeded, or the neutral one before the first and after a stick is
+    // lost. IN_JoyMove refreshes it, and IN_Commands takes its buttons and hat from it without
+    // polling again.
     JoyPoll last;
 };
 JoyState joy;
@@ -299,7 +310,8 @@
 // Joystick
 
 bool IN_PollSDLJoystick(JoyPoll *out) {
-    // An unplugged stick makes the poll fail, and IN_ReadJoystick then keeps the previous reading.
+    // An unplugged stick makes the poll fail, and IN_ReadJoystick then keeps the previous reading
+    // until IN_WatchJoystick finds the stick gone and releases its keys.
     if (!joy.device || !SDL_JoystickGetAttached(joy.device)) return false;
     SDL_JoystickUpdate();
     const int axes = SDL_JoystickNumAxes(joy.device);
@@ -337,65 +349,91 @@
     return ok;
 }
 
-void IN_StartupJoystick() {
-    joy.available = false;
-    if (in_initjoy->value == 0.0f) return;
-
-    int buttons;
-    bool hat;
-    if (joy_source) {
-        buttons = joy_source->buttons;
-        hat = joy_source->has_hat;
-    } else {
-        // From here on, each early return must quit the subsystem again to balance this call. On
-        // success IN_ShutdownJoystick does it, using the open device as the sign that it is owed.
-        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
-        const int count = SDL_NumJoysticks();
-        if (count <= 0) {
-            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-            return;
-        }
-        // The first device that opens is used. The loop relies on joy.device being null at entry,
-        // which IN_ShutdownJoystick ensures before a restart.
-        for (int id = 0; id < count && !joy.device; id++) joy.device = SDL_JoystickOpen(id);
-        if (!joy.device) {
+void IN_CloseJoystick() {
+    if (!joy.device) return;
+    SDL_JoystickClose(joy.device);
+    joy.device = nullptr;
+}
+
+void IN_StopJoySubsystem() {
+    if (!joy.subsystem) return;
+    joy.subsystem = false;
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+// Opens a stick and reads its capabilities; false when there is none to use. The subsystem is
+// started if need be and left running either way: the caller decides whether to keep it. Failures
+// are printed only with report set, because the periodic search would repeat them every time.
+bool IN_OpenSDLJoystick(bool report, int *buttons, bool *hat) {
+    joy.last_search = SDL_GetTicks();
+    if (!joy.subsystem) {
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
+        joy.subsystem = true;
+    }
+    // SDL takes note of plugged and unplugged devices here, so the count is current.
+    SDL_JoystickUpdate();
+    const int count = SDL_NumJoysticks();
+    if (count <= 0) return false;
+    // The first device that opens is used. The loop relies on joy.device being null at entry,
+    // which IN_CloseJoystick ensures after a loss and before a restart.
+    for (int id = 0; id < count && !joy.device; id++) joy.device = SDL_JoystickOpen(id);
+    if (!joy.device) {
+        if (report) {
             Com_Printf("joystick not found -- no valid joysticks (%x)\n", static_cast<unsigned>(count));
             Com_DPrintf("%s\n", SDL_GetError());
-            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-            return;
         }
-        buttons = SDL_JoystickNumButtons(joy.device);
-        const int hats = SDL_JoystickNumHats(joy.device);
-        if (buttons < 0 || hats < 0) {
+        return false;
+    }
+    *buttons = SDL_JoystickNumButtons(joy.device);
+    const int hats = SDL_JoystickNumHats(joy.device);
+    if (*buttons < 0 || hats < 0) {
+        if (report) {
             Com_Printf("joystick not found -- invalid joystick capabilities (%x)\n", 0u);
             Com_DPrintf("%s\n", SDL_GetError());
-            SDL_JoystickClose(joy.device);
-            joy.device = nullptr;
-            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-            return;
         }
-        hat = hats > 0;
-    }
-
+        IN_CloseJoystick();
+        return false;
+    }
+    *hat = hats > 0;
+    return true;
+}
+
+// Brings a stick with these capabilities into use, with nothing held and no axis map yet.
+void IN_UseJoystick(int buttons, bool hat) {
     joy.num_buttons = buttons < 0 ? 0 : buttons > JOY_MAX_BUTTONS ? JOY_MAX_BUTTONS : buttons;
     joy.has_hat = hat;
     joy.old_buttons = 0;
     joy.old_pov = 0;
-    // A neutral reading with centred axes and no buttons, because IN_Commands may look at it
-    // before the first successful poll.
-    joy.last = JoyPoll{{32768, 32768, 32768, 32768, 32768, 32768}, 0, JOY_POV_CENTERED};
+    // IN_Commands may look at the reading before the first successful poll.
+    joy.last = JOY_NEUTRAL;
     joy.available = true;
     joy.map_built = false;
     Com_Printf("joystick detected\n");
 }
 
+void IN_StartupJoystick() {
+    joy.available = false;
+    joy.watched = false;
+    if (in_initjoy->value == 0.0f) return;
+
+    if (joy_source) {
+        IN_UseJoystick(joy_source->buttons, joy_source->has_hat);
+        return;
+    }
+    joy.watched = true;
+    int buttons = 0;
+    bool hat = false;
+    if (IN_OpenSDLJoystick(true, &buttons, &hat)) IN_UseJoystick(buttons, hat);
+    // With in_joystick off nobody waits for a stick; the search starts the subsystem again if the
+    // cvar is turned on later.
+    else if (in_joystick->value == 0.0f) IN_StopJoySubsystem();
+}
+
 void IN_ShutdownJoystick() {
     joy.available = false;
-    if (joy.device) {
-        SDL_JoystickClose(joy.device);
-        joy.device = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    }
+    joy.watched = false;
+    IN_CloseJoystick();
+    IN_StopJoySubsystem();
 }
 
 // Runs as a console command and also from IN_JoyMove when no map has been built. Changed
@@ -502,7 +540,7 @@
 // The hat's four exact directions as bits: forward, right, back, left.
 std::uint32_t IN_PovBits(std::uint32_t pov) {
     // Diagonals give no bits, just like the centred value. When the hat rolls from 0 to 4500,
-    // IN_Commands therefore sees the forward bit drop and sends a key release.
+    // IN_SendJoyKeys therefore sees the forward bit drop and sends a key release.
     switch (pov) {
     case 0: return 1;
     case 9000: return 2;
@@ -510,6 +548,59 @@
     case 27000: return 8;
     default: return 0;
     }
+}
+
+// Sends a key event for every button and hat direction that differs between the last reading and
+// what was sent before.
+void IN_SendJoyKeys() {
+    const std::uint32_t buttons = joy.last.buttons;
+    for (int i = 0; i < joy.num_buttons; i++) {
+        const std::uint32_t bit = 1u << i;
+        if ((buttons & bit) == (joy.old_buttons & bit)) continue;
+        // The first four buttons are joystick keys and later ones are auxiliary keys, with the
+        // index not restarted: button 3 is K_JOY1 + 3 and button 4 is K_AUX1 + 4.
+        const int key = i < 4 ? K_JOY1 + i : K_AUX1 + i;
+        Key_Event(key, (buttons & bit) ? 1 : 0, 0);
+    }
+    joy.old_buttons = buttons;
+
+    if (joy.has_hat) {
+        const std::uint32_t pov = IN_PovBits(joy.last.pov);
+        // Each direction acts as a key of its own. Moving from forward to right changes the bits
+        // from 1 to 2, which releases K_AUX29 and then presses K_AUX29 + 1.
+        for (int b = 0; b < 4; b++) {
+            const std::uint32_t bit = 1u << b;
+            if ((pov & bit) != (joy.old_pov & bit)) Key_Event(K_AUX29 + b, (pov & bit) ? 1 : 0, 0);
+        }
+        joy.old_pov = pov;
+    }
+}
+
+// The open stick was unplugged. The neutral reading differs from the sent state in exactly the
+// keys still held, so sending it releases them; that must come before joy.available is cleared.
+void IN_LoseJoystick() {
+    joy.last = JOY_NEUTRAL;
+    IN_SendJoyKeys();
+    IN_CloseJoystick();
+    joy.available = false;
+    Com_Printf("joystick disconnected\n");
+}
+
+// Notices a lost stick at once, and looks for a new one every JOY_SEARCH_MSEC while there is none
+// and in_joystick asks for one.
+void IN_WatchJoystick() {
+    // Also false before IN_Init, when in_joystick is still null.
+    if (!joy.watched) return;
+    if (joy.device) {
+        if (!SDL_JoystickGetAttached(joy.device)) IN_LoseJoystick();
+        return;
+    }
+    if (in_joystick->value == 0.0f) return;
+    // Unsigned, so the difference stays right when the clock wraps.
+    if (SDL_GetTicks() - joy.last_search < JOY_SEARCH_MSEC) return;
+    int buttons = 0;
+    bool hat = false;
+    if (IN_OpenSDLJoystick(false, &buttons, &hat)) IN_UseJoystick(buttons, hat);
 }
 
 Cvar *IN_ClientCvar(const char *name, const char *value) {
@@ -649,27 +740,9 @@
     if (vid_app_active) IN_JoyMove(cmd);
 }
 
+// The watch comes first: it may take the stick away, after releasing its keys, or bring a new one
+// into use.
 void IN_Commands() {
-    if (!joy.available) return;
-    const std::uint32_t buttons = joy.last.buttons;
-    for (int i = 0; i < joy.num_buttons; i++) {
-        const std::uint32_t bit = 1u << i;
-        if ((buttons & bit) == (joy.old_buttons & bit)) continue;
-        // The first four buttons are joystick keys and later ones are auxiliary keys, with the
-        // index not restarted: button 3 is K_JOY1 + 3 and button 4 is K_AUX1 + 4.
-        const int key = i < 4 ? K_JOY1 + i : K_AUX1 + i;
-        Key_Event(key, (buttons & bit) ? 1 : 0, 0);
-    }
-    joy.old_buttons = buttons;
-
-    if (joy.has_hat) {
-        const std::uint32_t pov = IN_PovBits(joy.last.pov);
-        // Each direction acts as a key of its own. Moving from forward to right changes the bits
-        // from 1 to 2, which releases K_AUX29 and then presses K_AUX29 + 1.
-        for (int b = 0; b < 4; b++) {
-            const std::uint32_t bit = 1u << b;
-            if ((pov & bit) != (joy.old_pov & bit)) Key_Event(K_AUX29 + b, (pov & bit) ? 1 : 0, 0);
-        }
-        joy.old_pov = pov;
-    }
-}
+    IN_WatchJoystick();
+    if (joy.available) IN_SendJoyKeys();
+}
